Script itemisation promises that leading digits, spaces and punctuation take the script of the first letters after them. Today this breaks when a U+FFFD stands between them and the letters at the same embedding level. In "12", U+FFFD, "ab", the U+FFFD item is Latin but the "12" item stays unknown, and in a row of leading U+FFFD only the last one gets the script. Such items should get the script of the letters that follow at their level, so that they are shaped like their neighbours. Item boundaries and levels must stay as they are.

The header states the rule: leading digits, spaces and punctuation take the script of the first letters after them, and every U+FFFD is an item of its own. ScriptRangesGeneral meets both rules separately but not together. When a letter arrives at the same level and prev is still ScriptUnknown or ScriptCommon, the code sets prev to the letter's script. That repairs only the current item. A U+FFFD forces an item to be pushed whatever its script is, so a neutral item can already be in items by then, and nothing goes back to it.

Take U"12\uFFFDab" with no levels, so everything is at level 0. The digits are common and take prev, which is ScriptUnknown. At the U+FFFD the range 0 to 2 is pushed as ScriptUnknown. At 'a', prev becomes Latn, and the range 2 to 3 is pushed as Latn because the preceding code point is U+FFFD. The last range, 3 to 5, is Latn too. The present result is therefore Zzzz, Latn, Latn, where the replacement character knows its script and the digits before it do not. With the backward step the result is Latn, Latn, Latn over the same three ranges.

The same thing happens above level 0, with a different leftover value. For U"(\uFFFDאב" with level 1 for all four code points, the parenthesis is pushed as ScriptCommon, while the U+FFFD and the letters come out as Hebr. Afterwards all three items are Hebr. The test for an unresolved item must therefore accept both ScriptUnknown and ScriptCommon. The equal-level branch already makes that comparison twice, so I put it into one small helper, IsNeutral, and use it in all three places.

The repair belongs where the script becomes known, in the branch where level equals prevLevel, s is a real script and prev is neutral. There I call ResolveLeading, which walks backwards from the end of items and assigns the script until it meets an item at another level or one that already has a script. Items are contiguous, and two neighbours at one level are separated either by a change of script or by a U+FFFD. A neutral item directly before the current one at the same level can therefore only have been cut off by a U+FFFD, and those are exactly the items I want to reach.

I considered remembering the index of the first unresolved item instead. That index would have to be reset on every rise and fall of the level and whenever a script is found, which spreads the state over all three branches. The pushed items already hold both facts the walk needs, their Level and their Script. Looking ahead from each neutral character for the next letter would repeat the level logic and could rescan long runs of digits. The backward walk stays cheap, because an item it resolves is no longer neutral and later only stops another walk.

The stop at a different level is deliberate. If "12" at level 0 is followed by Hebrew at level 1 and then by Latin at level 0, the digits keep the script they have now, because the item before the Latin letters has level 1. Whether neutrals should reach across an embedded run is a separate question, and I leave that behaviour alone. Items with no letters after them at their level also stay ScriptUnknown or ScriptCommon, so a text of digits and U+FFFD alone is unchanged.

For callers, only the Script value of some leading items changes. The push condition still compares the same level, s and prev, so Start, End, Level and the number of items do not move. rich_text.cpp takes the ranges through ScriptRanges and text_line.cpp takes the items through ScriptItemizer, and neither has to change. The shortcut for ASCII text is not concerned, since U+FFFD is not ASCII. The comments on the stack and on the push should say that a closed item may still receive its script.

A test should pin the two examples above with their ranges and levels. It should also cover U"\uFFFD\uFFFDa", which gives Zzzz, Latn, Latn today and should give Latn three times. Two more cases guard the limits: U"ab\uFFFDд", where "ab" must remain Latn although Cyrillic follows, and digits separated from later letters by an item at another level, which must keep their present script.

@@ -29,6 +29,22 @@
 
 constexpr Script kLatin = ScriptTag("Latn");
 
+// Whether s is no script of its own: digits, spaces, punctuation and
+// unassigned code points, which take the script of the letters around them.
+constexpr bool IsNeutral(Script s) { return s == ScriptUnknown || s == ScriptCommon; }
+
+// Gives `script`, that of the first letters at `level`, to the neutral items
+// at the end of `items`. Neighbouring items of one level are split by a change
+// of script or by a U+FFFD, so these are the leading characters that a U+FFFD
+// cut off from the letters. An item at another level or with a script of its
+// own ends the walk.
+void ResolveLeading(std::vector<ScriptRange>& items, int level, Script script) {
+  for (auto it = items.rbegin(); it != items.rend(); ++it) {
+    if (it->Level != level || !IsNeutral(it->Script)) break;
+    it->Script = script;
+  }
+}
+
 }  // namespace
 
 namespace internal {
@@ -38,7 +54,8 @@
   if (text.empty()) return;
   auto levelAt = [&](std::size_t i) { return i < levels.size() ? levels[i] : 0; };
   // The script in force at each embedding level, indexed by level; the top
-  // is the script of the current item. Levels stop at 125, so the stack
+  // is the script of the current item. A closed item is in `items`, where only
+  // ResolveLeading changes it later. Levels stop at 125, so the stack
   // fits in place (a page itemises dozens of texts).
   scriptStack stack;
   std::size_t start = 0;
@@ -66,14 +83,21 @@
       stack[L] = s;
       stack.resize(L + 1);
     } else {
-      if (s == ScriptUnknown || s == ScriptCommon) {
+      if (IsNeutral(s)) {
         s = prev;
       } else {
         stack[L] = s;
-        if (prev == ScriptUnknown || prev == ScriptCommon) prev = s;
+        if (IsNeutral(prev)) {
+          // The first letters after leading neutrals: their script goes to
+          // the current item and to those a U+FFFD closed before it.
+          ResolveLeading(items, level, s);
+          prev = s;
+        }
       }
     }
     if (i > 0 && (level != prevLevel || s != prev || r == 0xFFFD || text[i - 1] == 0xFFFD)) {
+      // prev may still be neutral here, before or after a U+FFFD or at a
+      // change of level; without letters next at its level it stays so.
       items.push_back({prev, prevLevel, start, i});
       start = i;
     }
